The memory benchmark can report a target as met when nothing was measured. A child process that crashes or prints no usable figure counts as a peak of 0 MiB, which passes the upper limits. A child whose import leaves rows out, or whose test run never starts, also delivers a flattering peak. A comparison should appear in the table only when its peaks were really measured. Otherwise stderr should name the case and the comparison, the other comparisons should still run, and the benchmark should exit with status 1. Rows for successful measurements must keep their wording and targets.

The program starts itself once per repetition with `--measure`, and `run` converts whatever the child writes to stdout with `toDouble()`. That call has no success flag here, so empty or unreadable output becomes 0. Nothing looks at the exit status or the exit code either. A dead child and a child that used no memory are therefore the same thing to `main`.

Zero is the worst possible stand-in, because both targets are upper limits. Suppose the idle window peaks at 60 MiB and every endless child crashes. The series is then 0, 0, 0, the condition `median(endless) - median(idle) < 64` evaluates to -60 < 64, and the row says the target is met. The crash that this case would most need to expose is recorded as a success.

The table case behaves the same way: a median of 0 is below 1.3 times any positive bare median. A failure in the baseline errs in the other direction. If the bare children die and the window peaks at 250 MiB, the check is 250 <= 0, and the window is blamed for a miss that has nothing to do with it.

Partial failure is quieter. With three repetitions giving 0, 70 and 71, the median is 70, and only the lower end of the spread hints that one child died. I don't want a reader to have to notice that, so I treat a series with one failed repetition as not measured. Taking the median of the survivors would hide the fact that a case is unstable.

There is a second family of false figures, where the child is healthy but its case did not take place. In the table mode the peak is read after the import without checking that the rows arrived. In the endless mode the wait loop runs while the progress bar is not hidden, so if the run never starts, the loop ends at once and the child prints what is really an idle peak. That peak passes the limit easily.

For these I let the child judge itself, since only it has the window. After the import it compares `topLevelItemCount()` of `proxyListView` with `rowCount` and fails if there are fewer rows. I use "fewer" rather than "not equal" because only a shortfall flatters the result. This relies on the import being complete once `processEvents()` returns, which the existing comment on queued work suggests, but it still has to be checked against the window's import code.

In the endless mode, a progress bar that is hidden directly after the click means there is no run to wait for. The click handler probably shows the bar before it returns, because the present loop would otherwise never wait at all. So the new check demands nothing that the loop does not already depend on.

`peakResidentMiB` has its own marker for failure, -1, which travels to the parent as an ordinary number. If both endless and idle print -1.0, the difference is 0 and the target is met again. An `std::optional<double>` keeps that case apart from a figure, and `measure` then fails with a reason. The code base already uses C++17 structured bindings in the benchmark helpers, so `std::optional` needs nothing beyond its header.

Once the parent insists on a parseable number, the format of that number matters. `std::printf` with `%.1f` follows the process locale, and on Unix constructing a `QApplication` adopts the locale of the environment. Under a locale with a decimal comma, the child prints something like 70,5, which `toDouble()` rejects and today turns into 0. Formatting with `QString::number` always gives 70.5, so the stricter parsing does not make the benchmark fail on such machines.

In `run` I check three things: the number parses, the exit status is normal, and the exit code is 0. A child that cannot be started prints nothing, so the first check covers it. The last two also reject a child that prints its peak and then dies, whose figure counts today. For the message I use `errorString()` when `QProcess` recorded an error such as a crash, and the child's stderr otherwise, since that is where `measure` puts its reason.

A failed repetition ends its series immediately. The remaining repetitions could not rescue the series, and each costs a full run of its case in a new process. The other series still go ahead, because a broken endless case says nothing about the table case, and stopping the whole program would throw away comparisons that can be made.

The decision about a row belongs in one place, so `printPeakRow` stands between `main` and `printRow`. The target has to be passed as a function of the two medians, because evaluating it beforehand would need values that may not exist. Passing an empty vector to `printRow` is not enough: `median` gives 0 for it, and the row would show 0.0 as though it had been measured. Leaving `printRow` alone also keeps its behaviour for other benchmarks.

When every child succeeds, the figure names, baseline names, target texts and comparisons in `main` are the same as before, and the exit status is 0. A missed target still does not affect the exit status, because that is a valid measurement and the table already says so. Status 1 now means that a comparison could not be made, which matches what `main` already returns when the loopback network does not start.

What a test should pin down is the crash case: with an endless child that dies, stdout must carry no endless row, stderr must name the mode and the comparison, the 100,000-row comparisons must still be printed, and the status must be 1. With 70, 71 and 72 against an idle median of 60, the median is 71, the difference is 11, and the row still reads as met. Running once under a decimal-comma locale would cover the formatting.

@@ -1,5 +1,7 @@
 // Peak resident memory, each case in a process of its own: 100,000 rows in the window
 // against a bare QTreeWidget, and a probe meeting an endless body against the idle window.
+// A comparison whose peaks could not all be measured is left out of the table, and the exit status
+// is then 1.
 #include "../tests/fixtures/guidriver.h"
 #include "benchrows.h"
 #include "benchutil.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,19 +25,26 @@
 constexpr int rowCount = 100000;
 
 // Reads VmHWM, the kernel's high-water mark of resident memory, in kB, and divides by 1024 to get
-// MiB. Returns -1 when the line is absent or the file cannot be read.
-double peakResidentMiB()
+// MiB. Empty when the line is absent or the file cannot be read.
+std::optional<double> peakResidentMiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
-// Runs in a child process started with --measure, so each peak covers one case alone. The peak
-// printed on stdout is the only thing run reads back.
+// Ends a child whose case did not take place: the reason goes to stderr and no peak is printed.
+int failMeasure(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Runs in a child process started with --measure, so each peak covers one case alone. run reads
+// back the peak printed on stdout or, after a failure, the reason on stderr.
 int measure(const QString &mode, const QStringList &args)
 {
     if (mode == QStringLiteral("table")) {
@@ -43,8 +53,11 @@
         const QString text = benchPastedText(rowCount);
         submitProxiesWhenAsked(text);
         window.findChild<QPushButton *>(QStringLiteral("importButton"))->click();
-        // Lets the work queued by the import run before the peak is read.
+        // Lets the work queued by the import run before the rows are counted and the peak is read.
         QCoreApplication::processEvents();
+        // A short table would lower the peak and flatter the comparison with the bare tree.
+        if (window.findChild<QTreeWidget *>(QStringLiteral("proxyListView"))->topLevelItemCount() < rowCount)
+            return failMeasure("the import left fewer rows in the table than were pasted");
     } else if (mode == QStringLiteral("bare") || mode == QStringLiteral("bare-text")) {
         QTreeWidget tree;
         tree.setColumnCount(6);
@@ -77,19 +90,30 @@
             new QTreeWidgetItem(table, {QStringLiteral("127.0.0.1"), args.value(1)});
             window.findChild<QPushButton *>(QStringLiteral("testButton"))->click();
             auto *progress = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+            // Without a run to wait for, the peak would be that of the idle window.
+            if (progress->isHidden())
+                return failMeasure("the test run did not start");
             // The progress bar hides when the run ends; WaitForMoreEvents blocks rather than
             // spinning, so the wait itself adds no load.
             while (!progress->isHidden())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    std::printf("%.1f\n", peakResidentMiB());
+    const std::optional<double> peak = peakResidentMiB();
+    if (!peak)
+        return failMeasure("no VmHWM line in /proc/self/status");
+    // QString::number ignores the locale, as toDouble in run does; printf would follow it.
+    std::printf("%s\n", qPrintable(QString::number(*peak, 'f', 1)));
     return 0;
 }
 
+// The peaks of all repetitions of one case, or empty when any of them failed.
+using Series = std::optional<QVector<double>>;
+
 // Starts this executable once per repetition with --measure and the mode, waits without a time
-// limit, and parses the child's stdout as the peak; a child that prints nothing yields 0.
-QVector<double> run(const QString &mode, const QStringList &extra, int repetitions)
+// limit, and parses the child's stdout as the peak. The first child that fails ends the series, and
+// the reason goes to stderr.
+Series run(const QString &mode, const QStringList &extra, int repetitions)
 {
     QVector<double> values;
     for (int i = 0; i < repetitions; ++i) {
@@ -97,9 +121,32 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--measure"), mode} + extra);
         child.waitForFinished(-1);
-        values.append(child.readAllStandardOutput().trimmed().toDouble());
+        bool isNumber = false;
+        const double peak = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            // UnknownError means that QProcess itself saw nothing wrong, so the child gave the reason.
+            const QByteArray reason = child.error() == QProcess::UnknownError
+                                          ? child.readAllStandardError().trimmed()
+                                          : child.errorString().toLocal8Bit();
+            std::fprintf(stderr, "%s, repetition %d: %s\n", qPrintable(mode), i + 1, reason.constData());
+            return std::nullopt;
+        }
+        values.append(peak);
     }
     return values;
+}
+
+// Prints the row when both series were measured, with met judging their medians; otherwise names
+// the comparison on stderr. Returns whether the row was printed.
+bool printPeakRow(const QString &figure, const Series &values, const Series &baseline, const QString &baselineName,
+                  const QString &target, bool (*met)(double value, double base))
+{
+    if (!values || !baseline) {
+        std::fprintf(stderr, "%s against %s: not measured\n", qPrintable(figure), qPrintable(baselineName));
+        return false;
+    }
+    printRow(figure, *values, *baseline, baselineName, target, met(median(*values), median(*baseline)));
+    return true;
 }
 
 } // namespace
@@ -113,16 +160,17 @@
     if (argc > 2 && std::strcmp(argv[1], "--measure") == 0)
         return measure(QString::fromLatin1(argv[2]), QCoreApplication::arguments().mid(3));
     const int repetitions = benchRepetitions(argc, argv, 3);
-    const QVector<double> table = run(QStringLiteral("table"), {}, repetitions);
-    const QVector<double> bare = run(QStringLiteral("bare"), {}, repetitions);
+    const Series table = run(QStringLiteral("table"), {}, repetitions);
+    const Series bare = run(QStringLiteral("bare"), {}, repetitions);
     // Target: the window's median peak is at most 1.3 times that of the bare tree with the same
     // cells.
-    printRow(QStringLiteral("peak RSS, 100,000 rows (MiB)"), table, bare,
-             QStringLiteral("bare QTreeWidget, same cells"), QStringLiteral("<= 1.3x"),
-             median(table) <= 1.3 * median(bare));
-    const QVector<double> bareText = run(QStringLiteral("bare-text"), {}, repetitions);
-    printRow(QStringLiteral("peak RSS, 100,000 rows (MiB)"), table, bareText,
-             QStringLiteral("bare QTreeWidget, texts only"), QStringLiteral("-"), true);
+    bool measured = printPeakRow(QStringLiteral("peak RSS, 100,000 rows (MiB)"), table, bare,
+                                 QStringLiteral("bare QTreeWidget, same cells"), QStringLiteral("<= 1.3x"),
+                                 [](double value, double base) { return value <= 1.3 * base; });
+    const Series bareText = run(QStringLiteral("bare-text"), {}, repetitions);
+    measured &= printPeakRow(QStringLiteral("peak RSS, 100,000 rows (MiB)"), table, bareText,
+                             QStringLiteral("bare QTreeWidget, texts only"), QStringLiteral("-"),
+                             [](double, double) { return true; });
     LoopbackNet net;
     if (!net.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(net.error()));
@@ -130,11 +178,13 @@
     }
     // The peer named "endless" serves the endless body; the destination URL and that port become
     // measure's two arguments.
-    const QVector<double> endless = run(
+    const Series endless = run(
         QStringLiteral("endless"), {net.destUrl(), QString::number(net.port(QStringLiteral("endless")))}, repetitions);
-    const QVector<double> idle = run(QStringLiteral("idle"), {}, repetitions);
+    const Series idle = run(QStringLiteral("idle"), {}, repetitions);
     // Target: the endless run adds less than 64 MiB over the idle window, comparing medians.
-    printRow(QStringLiteral("peak RSS, endless body for 8 s (MiB)"), endless, idle, QStringLiteral("idle window"),
-             QStringLiteral("< +64 MiB"), median(endless) - median(idle) < 64);
-    return 0;
+    measured &= printPeakRow(QStringLiteral("peak RSS, endless body for 8 s (MiB)"), endless, idle,
+                             QStringLiteral("idle window"), QStringLiteral("< +64 MiB"),
+                             [](double value, double base) { return value - base < 64; });
+    // A missed target is still a measurement; only a comparison left out makes the status 1.
+    return measured ? 0 : 1;
 }
